The state report can mislead the program that reads it. When the disk runs full while the report is being closed, a cut-off report still replaces the last good one. When the reader happens to hold the report open and the replacement is refused, the finished report is thrown away, and the old facts stay until the next interval. A report should replace the previous one only once it is completely written, and a refused replacement should be tried again shortly, without waiting for the next report. The interval, file names and report format stay as they are.

Write builds the report as one string, writes it to s_szScratch and then moves that file over s_szFile. The aim is stated in its comment: a reader never sees half a file. Two results on that path are dropped, the return value of std::fclose and the return value of MoveFileExW, and each of them lets a report go wrong without any sign.

The first problem is the test for a short write. bWritten compares the count from std::fwrite with text.size(), and the comment says that this covers a full disk. But std::fwrite works on a buffered stream, and it counts bytes as written once they are in the buffer. What is still in the buffer goes to the file only when std::fclose flushes it, so a full disk often shows up there, after bWritten is already true.

Take a report of 1500 bytes on a disk with no room left, and assume the usual stream buffer of 4096 bytes. std::fwrite returns 1500, so bWritten is true. std::fclose then fails to flush and returns EOF, which nobody looks at. The move goes ahead and puts an empty or cut-off file over the last good report. With the close checked as well, the same report counts as not written, no move takes place and the previous file stays.

The second problem is the move. On Windows, replacing a file fails while another program holds it open without sharing deletion, and an ordinary open for reading usually does not share that. The reader of this report polls it from outside, so it can easily have the file open at the moment of the move. Today the complete report then lies unused in the scratch file until the next Write truncates it.

Some example times make this concrete. Suppose the report from tick 9800 is in place, a pass at 10000 writes a new one, and the reader holds the file from 9995 to 10030. The move is refused, and because s_uLast is already 10000, the passes before 10200 do nothing. The reader sees the facts of 9800 for another 200 ms, although newer ones lie finished beside them. If the reader's rhythm happens to match the interval, this can repeat several times in a row.

I want the refused move to be remembered and tried again between reports. With the same times, the move fails at about 10001, and a later pass at least 20 ms after that try attempts it again. A pass at 10034 finds the file released and succeeds, so the facts of tick 10000 arrive about 34 ms late instead of being lost. The tick line still says when the report was taken, so the reader is not misled about its age.

A simpler idea is to set s_uLast only when everything succeeded, so that Update calls Write again on the next pass. I reject that, because it repeats the whole walk over kLines and rewrites the scratch file on every main loop pass while the disk is full or the file is held. Since the finished report is already in the scratch file, only the rename needs repeating.

Waiting inside Write, with a short sleep and a few more tries, is also wrong here. The header says the class belongs to the main thread, and KMyApp calls Update there, so a sleep would stall the game for the sake of an outside reader. Spreading the tries over later passes costs the loop no waiting time.

Even a failing rename is a system call, and the loop may pass very often. I therefore keep a minimum of 20 ms between tries, in a constant next to kEveryMs. That allows at most nine extra tries between two reports that are 200 ms apart, which is cheap, and it is still short compared with the interval. The time of the last try is taken from GetTickCount immediately before the move, and the comparison uses unsigned subtraction as the interval test does, so the wrap of the counter does no harm.

The state of a waiting report has to be cleared before the scratch file is opened for the next one. Opening with "wb" empties the file, so if the new write then failed while the old mark was still set, a later pass would move a broken file into place. That would bring back the very fault I am removing. Clearing the mark first means that only a scratch file known to be whole can ever be moved.

This does drop a report that is still waiting when the next one falls due. That is the right choice, because the newer facts supersede it and the outside program wants the current state. If the new scratch file cannot be opened or written, nothing is moved and the previous report stays in place until the next interval, as the present comment already promises.

I split the writing and the move out of Write into two small functions. The writing function closes the stream in every case where it was opened, also after a short std::fwrite, and reports success only when both the count and the close are good. The move function notes the time and keeps its own result as the waiting mark. Update needs that function alone for the later tries, without building a report again.

Update gets two branches in place of its single early return. When a report is due it behaves as before: s_uLast is taken first, so the interval still runs from start to start. Otherwise it looks for a waiting report whose last try is at least 20 ms old. With the report switched off it still does nothing. The comments at the top of the file, at kEveryMs and in Start also describe when writing and moving happen, so they have to follow.

A test that drives the client from outside can pin down the second part. It opens the report without sharing deletion, keeps it open past one report, releases it, and expects a newer tick line soon afterwards. Timing on a busy machine varies, so it should check that the tick moves on and not insist on an exact delay. The failed close is harder to provoke; a small volume that is nearly full would do it, and the check there is that the previous complete report is still in place. In both cases the names and the lines of the report must remain what they are.

@@ -1,7 +1,8 @@
 /*
  * Writes a text snapshot of what the game shows, for a program outside it to read. Start switches
  * the report on by an environment variable and fixes the file names; Update is called on each main
- * loop pass and lets Write run at intervals. Write walks kLines, whose functions append values to
+ * loop pass, lets Write run at intervals and between them tries again to move a finished report
+ * whose move was refused. Write walks kLines, whose functions append values to
  * a Lines, and puts the row's key before each value. The facts come from visible windows, the
  * pop-up menu, the login data and, once in game, the core shell.
  */
@@ -82,13 +83,21 @@
 
 namespace
 {
-// The least time between two reports; a pass that comes sooner writes nothing.
+// The least time between two reports; a pass that comes sooner writes none, but may still move the
+// last one into place.
 const unsigned kEveryMs = 200;
+// The least time between two tries to move the same report, so that a reader that keeps the file
+// open does not cost a system call on each pass.
+const unsigned kRetryMs = 20;
 // Sizes the bag array in Items, is passed to the core with it and bounds the loop over it.
 const int kBagCapacity = 128;
 
 bool s_bOn = false;
 unsigned long s_uLast = 0;
+// Set while the scratch file holds a whole report whose move was refused.
+bool s_bMovePending = false;
+// The time of the last try to move, whether it succeeded or not.
+unsigned long s_uLastMove = 0;
 // Start lets in a temp path of at most 259 characters, and the file name adds at most 23 and a
 // terminator, so 283 of the 292 places are used.
 wchar_t s_szFile[MAX_PATH + 32] = {};
@@ -541,6 +550,28 @@
     {"item", &Items},
 };
 
+// Puts the text into the scratch file; true only when all of it has got there.
+bool WriteScratch(const std::string& text)
+{
+    FILE* pFile = _wfopen(s_szScratch, L"wb");
+    if (!pFile)
+        return false;
+    const bool bWritten = std::fwrite(text.data(), 1, text.size(), pFile) == text.size();
+    // fwrite also counts what only lies in the stream's buffer. The close writes that out, so a
+    // full disk may show up here first. The stream is closed after a short write too.
+    const bool bClosed = std::fclose(pFile) == 0;
+    return bWritten && bClosed;
+}
+
+// Moves the scratch file over the report. Windows refuses this while a reader holds the report open
+// without sharing its deletion; the scratch file then stays whole, and Update tries again.
+void MoveScratch()
+{
+    s_uLastMove = GetTickCount();
+    // The replace flag is needed because the target exists from the second report on.
+    s_bMovePending = !MoveFileExW(s_szScratch, s_szFile, MOVEFILE_REPLACE_EXISTING);
+}
+
 void Write()
 {
     // This line is there even when nothing else is, so a reader can tell a new report from one it
@@ -555,18 +586,14 @@
         for (const std::string& value : values)
             text += std::string(line.pszKey) + " " + value + "\n";
     }
+    // Cleared before the scratch file is opened, which empties it: a report still waiting there
+    // gives way to this newer one, and a failed write must not be moved by a later pass.
+    s_bMovePending = false;
     // A reader never sees half a file: the whole of it is written beside it and moved over it.
-    FILE* pFile = _wfopen(s_szScratch, L"wb");
-    // When the scratch file cannot be opened this report is skipped and the previous one stays in
-    // place until the next try.
-    if (!pFile)
-        return;
-    const bool bWritten = std::fwrite(text.data(), 1, text.size(), pFile) == text.size();
-    std::fclose(pFile);
-    // A short write, on a full disk for instance, leaves the previous report standing. The replace
-    // flag is needed because the target exists from the second report on.
-    if (bWritten)
-        MoveFileExW(s_szScratch, s_szFile, MOVEFILE_REPLACE_EXISTING);
+    // When the scratch file cannot be opened or filled, on a full disk for instance, this report
+    // is skipped and the previous one stays in place until the next one is due.
+    if (WriteScratch(text))
+        MoveScratch();
 }
 }
 
@@ -584,7 +611,7 @@
         return;
     const unsigned long uProcess = GetCurrentProcessId();
     // The process id keeps two running games from writing over each other's report. Scratch and
-    // report share a folder, so the move in Write is a rename and not a copy.
+    // report share a folder, so the move in MoveScratch is a rename and not a copy.
     std::swprintf(s_szFile, sizeof s_szFile / sizeof s_szFile[0], L"%lsTQ-state-%lu.txt", szTemp, uProcess);
     std::swprintf(s_szScratch, sizeof s_szScratch / sizeof s_szScratch[0], L"%lsTQ-state-%lu.new", szTemp, uProcess);
     // Set last, so Update cannot write before both names are complete.
@@ -594,12 +621,20 @@
 void KStateReport::Update()
 {
     const unsigned long uNow = GetTickCount();
+    if (!s_bOn)
+        return;
     // Unsigned subtraction survives the tick counter's wrap: last 4294967200 and now 104 give 200,
     // and a report is due.
-    if (!s_bOn || uNow - s_uLast < kEveryMs)
-        return;
-    // Taken before Write, so the interval runs from start to start and the time spent writing
-    // counts towards it.
-    s_uLast = uNow;
-    Write();
-}
+    if (uNow - s_uLast >= kEveryMs)
+    {
+        // Taken before Write, so the interval runs from start to start and the time spent writing
+        // counts towards it.
+        s_uLast = uNow;
+        Write();
+        return;
+    }
+    // Between two reports only the move is repeated; the facts are not gathered again, and the tick
+    // line in the waiting report still tells when they were taken.
+    if (s_bMovePending && uNow - s_uLastMove >= kRetryMs)
+        MoveScratch();
+}
